When a song's block runs past the end of its music region, the rebuild names the song but not the size of the overflow, so modders must guess how much to trim. The log should also show the bytes needed up to and including that song against the region's room.

`place_region` passes `limit` to `build_song` and `keep_old_block`, and either one answers `over_capacity` when a block would end past it. The loop then adds `msg::music_over_capacity` with the song number and returns false. The `msg::room_used` line stands only after the loop, so a region that fits reports its usage, while one that does not fit gives no figure at all.

The missing value is the size of the block that did not fit, and `over_capacity` makes no promise that `next.block` is filled. Building the song a second time just to measure it would probably repeat its text warnings. I therefore let both functions work against a bound far beyond any image and compare the block's end with `limit` in the loop. `room_used` already carries a region name and two byte counts, so no new message is needed. The figure stops at the overflowing song: building the later songs for a full total could add their warnings and errors to a rebuild that has already failed.

Suppose a region has 1000 bytes of room, 900 are taken, and the next block has 250. Today the log gets only the error for that song. With the change it first gets 1150 against 1000, then the same error, and the function still returns false. If the block has exactly 100 bytes, its end equals `limit`, so it is accepted as today. The room line comes before the error, so the error is still the last message, and `room_used` is an info message, so the error and warning counts do not move.

The existing `over_capacity` branch has to stay, because `build_song` probably refuses data longer than `max_song_data` whatever the bound is. In that case no size is known and the error stands alone. A test should pin both numbers for an overflowing song, the order of the two messages, the unwritten region, and the block that ends exactly at `limit`.

@@ -51,12 +51,25 @@
 
   std::uint32_t write_offset = region.start;
   std::size_t read_position = 0;
+  // The room report names the region 1 or 2 and gives the bytes used against those available.
+  const auto report_room = [&](std::uint32_t end) {
+    job.report.add(msg::room_used, Report::format(msg::music_region.text, &region == &base_region() ? 1 : 2),
+                   static_cast<int>(end - region.start), static_cast<int>(limit - region.start));
+  };
+  // Blocks are made against a bound past any image and checked against the limit here, so that
+  // one that does not fit still gives its size.
+  constexpr std::uint32_t no_limit = 0x7FFFFFFF;
   for (int song = region.first_song; song < region.end_song; ++song) {
     PlacedSong next;
     next.song = song;
-    BlockResult result = build_song(job, folder, write_offset, limit, song, next);
+    BlockResult result = build_song(job, folder, write_offset, no_limit, song, next);
     if (result == BlockResult::text_unusable) {
-      result = keep_old_block(old_region, read_position, write_offset, limit, next);
+      result = keep_old_block(old_region, read_position, write_offset, no_limit, next);
+    }
+    const std::uint32_t block_end = write_offset + static_cast<std::uint32_t>(next.block.size());
+    if (result == BlockResult::placed && block_end > limit) {
+      report_room(block_end);
+      result = BlockResult::over_capacity;
     }
     if (result == BlockResult::over_capacity) {
       job.report.add(msg::music_over_capacity, song);
@@ -72,9 +85,7 @@
     // each song reads its own old block.
     read_position += old_block_size(old_region, read_position);
   }
-  // The room report names the region 1 or 2 and gives the bytes used against those available.
-  job.report.add(msg::room_used, Report::format(msg::music_region.text, &region == &base_region() ? 1 : 2),
-                 static_cast<int>(write_offset - region.start), static_cast<int>(limit - region.start));
+  report_room(write_offset);
   return true;
 }
 
